A scroll bar too short for a thumb should treat the mouse as a native one does. Today a held arrow keeps stepping after the pointer slides off it, and it still looks pressed. If the bar is disabled, hidden or made tall enough for a thumb during the hold, the stepping can go on although no release will end it. The mouse wheel does nothing on such a bar. Stepping should pause while the pointer is off the held arrow, a hold should end in those three cases, and each vertical wheel event should move the value one step.

A compact ArrowScrollBar, one with h() < 3 * w(), handles its own mouse events because it has no thumb. A left press stores -1 or 1 in pressed_, steps once and starts a timer. Repeat then steps every 0.05 s for as long as pressed_ is not 0. The only event that sets pressed_ back to 0 is FL_RELEASE, and most of the trouble follows from that.

The first gap is FL_DRAG, which returns 1 and does nothing else. Nothing compares the pointer with the arrow that was pressed, so sliding off the arrow changes neither the repeats nor the drawing. A user who overshoots cannot move away to stop the value; the button has to come up. Native scroll bars pause in that situation, and this widget is meant to stand in for one.

The second gap is more serious. A disabled widget refuses user input, and that includes the release. If the callback of a step disables the bar, pressed_ keeps its value, because no FL_RELEASE gets through to clear it. Repeat only looks at pressed_, so it goes on stepping a control that the user can no longer operate. Hiding the bar during a hold probably has the same result, since FLTK should then stop sending it the mouse.

Growing the bar during a hold is a variant of this. Once compact() is false, events go to Fl_Scrollbar instead, so the release never reaches the case that clears pressed_. It is rare, but the timer would again run without an end, and Repeat is the one place that is certain to notice.

The third gap is the wheel. FL_MOUSEWHEEL has no case in the compact switch, so it falls to the default and returns 0. A slot selector under the pointer is an obvious thing to turn the wheel on, and the tall form probably gets this from Fl_Scrollbar already.

For the pause I want to avoid a second piece of state. A new member would have to be declared in the class, and pressed_ is documented as -1 or 1 for the arrow held, so giving it extra values for "held but paused" would be misleading. The timer can carry the information itself: a paused hold has no pending Repeat, and Fl::has_timeout can tell. FL_DRAG then compares whether the pointer is on the held arrow with whether a repeat is pending, and acts only when the two differ.

Another way is to leave the timer running and let Repeat skip its step while the pointer is away. That is shorter, but it wakes the program twenty times a second for nothing. It also makes every repeat depend on the last event position, even when no drag has taken place. Removing the timer keeps a plain press and hold independent of any later pointer check.

When the pointer comes back, I start again with the full 0.5 s delay rather than 0.05 s. A short click near the border between the arrows can jitter across it and back, and a quick restart would turn that click into two steps. The cost is a short wait after a deliberate return, which seems the better side to err on. The two times become kHoldDelay and kRepeatInterval, since the first is now needed in two places.

The geometry needs one definition, because the press, the drag and the drawing must agree on where the upper arrow ends. UpperArrowHeight returns h() / 2, so a height of 21 still gives 10 and 11 pixels. The press keeps its present rule of looking only at the height of the pointer. ArrowUnderPointer adds the test for being inside the bar and returns 0 outside it. Sliding from one arrow onto the other therefore pauses as well and does not reverse the direction.

Drawing uses the same function: the held arrow is sunk only while the pointer is on it. I prefer that to asking the timer, because no timer is pending while a step's callback runs, and a callback that flushes the display would then show the arrow raised for a moment. FL_DRAG requests a redraw whenever the hold pauses or resumes, so the picture follows the pointer.

FL_HIDE and FL_DEACTIVATE can share the release's code: clear pressed_, remove the timer, redraw. They keep the return value 0 that the default gives them now, while the release keeps 1. The press already checks pressed_ after its step, so a bar disabled by its own callback never starts the timer. Repeat needs the same check after its step, and it clears pressed_ first when the bar is no longer compact. There is one new hazard: a callback that runs the event loop can let a drag start a timer before the outer handler starts its own. Removing any pending Repeat before arming keeps it to a single chain.

Take a bar at y 0 with height 20, a range of 0 to 10 and value 5, whose callback disables it. A press at y 5 gives 4. With the present code the timer still starts, and the value falls to 3 after 0.5 s and then to 2, 1 and 0 at intervals of 0.05 s. With the new code FL_DEACTIVATE clears pressed_ during the step, no timer starts, and the value stays at 4. If the bar stays enabled, is pressed at y 15 and then dragged to y 5, the value goes to 6; today it continues to 7 after 0.5 s, while the new code leaves it at 6 until the pointer returns.

For the wheel I use only the sign of Fl::event_dy(). The number of lines reported for a notch can differ between platforms, and on a slot selector a jump of three would skip entries. With value 5, an event with dy 3 is ignored today and gives 6 afterwards. At 10 the same event changes nothing and fires no callback, because step reports only real changes, but it still returns 1 so that a parent does not scroll instead. A purely horizontal event has dy 0 and stays unused.

Tests should drive handle directly with set event coordinates. They should pin that a drag off the arrow, including onto the other arrow, stops the steps and that a return resumes them after the longer delay. They should also check that disabling, hiding or growing the bar during a hold leaves the value where it is. For the wheel, they should cover one step in each direction, the silent end of the range and the unused dy of 0. A plain press and hold should still step at once, after 0.5 s and then every 0.05 s.

@@ -222,6 +222,37 @@
 
 // --- ScrollBar -----------------------------------------------------------------------------
 
+namespace {
+
+// Holding an arrow of a compact bar: the press steps at once, the first repeat follows after
+// kHoldDelay and the others every kRepeatInterval, both in seconds. While the pointer is off the
+// held arrow no repeat is pending.
+constexpr double kHoldDelay = 0.5;
+constexpr double kRepeatInterval = 0.05;
+
+// The lower arrow takes the odd pixel: h 21 gives 10 up and 11 down.
+int UpperArrowHeight(const Fl_Widget& bar) { return bar.h() / 2; }
+
+// The arrow at the pointer's height, wherever the pointer is sideways: -1 up, 1 down.
+int ArrowAtPointerHeight(const Fl_Widget& bar) {
+  return Fl::event_y() < bar.y() + UpperArrowHeight(bar) ? -1 : 1;
+}
+
+// The arrow the pointer is on: -1 up, 1 down, 0 when it is outside the bar.
+int ArrowUnderPointer(const Fl_Widget& bar) {
+  return Fl::event_inside(&bar) ? ArrowAtPointerHeight(bar) : 0;
+}
+
+// The step for a wheel event: -1 up, 1 down, 0 when the wheel did not turn vertically. The number
+// of lines in the event is ignored, so a slot selector skips no entry.
+int WheelStep() {
+  const int lines = Fl::event_dy();
+  if (lines == 0) return 0;
+  return lines < 0 ? -1 : 1;
+}
+
+}  // namespace
+
 ArrowScrollBar::ArrowScrollBar(int x, int y, int w, int h) : Guarded<Fl_Scrollbar>(x, y, w, h) {
   type(FL_VERTICAL);
   linesize(1);
@@ -246,11 +277,17 @@
 
 void ArrowScrollBar::Repeat(void* self) {
   auto* bar = static_cast<ArrowScrollBar*>(self);
-  // Once a release sets pressed_ to 0, the repeat chain stops.
+  // A bar that has grown tall passes the release to Fl_Scrollbar, so its hold ends here.
+  if (!bar->compact()) bar->pressed_ = 0;
+  // Once the hold has ended, the repeat chain stops.
   if (bar->pressed_ == 0) return;
   Fl_Widget_Tracker alive(bar);
   bar->step(bar->pressed_);
-  if (!alive.deleted()) Fl::repeat_timeout(0.05, Repeat, self);
+  // The callback may have deleted the bar, or ended the hold by disabling or hiding it.
+  if (alive.deleted() || bar->pressed_ == 0) return;
+  // If the callback ran the event loop, a drag may have started a chain already; keep only one.
+  Fl::remove_timeout(Repeat, self);
+  Fl::repeat_timeout(kRepeatInterval, Repeat, self);
 }
 
 int ArrowScrollBar::handle(int event) {
@@ -265,21 +302,38 @@
       if (Fl::visible_focus() && visible_focus()) take_focus();
       // A press in the upper half steps up (-1), otherwise down: with h 20, the first 10 pixels
       // are up.
-      pressed_ = Fl::event_y() < y() + h() / 2 ? -1 : 1;
+      pressed_ = ArrowAtPointerHeight(*this);
       redraw();
       Fl_Widget_Tracker alive(this);
       step(pressed_);
-      // The first repeat comes after half a second, then every 0.05 s from Repeat.
-      if (!alive.deleted() && pressed_ != 0) Fl::add_timeout(0.5, Repeat, this);
+      if (alive.deleted() || pressed_ == 0) return 1;
+      // As in Repeat, a drag during the callback may have started a chain already.
+      Fl::remove_timeout(Repeat, this);
+      Fl::add_timeout(kHoldDelay, Repeat, this);
       return 1;
     }
-    case FL_DRAG:
-      return 1;
+    case FL_DRAG: {
+      if (pressed_ == 0) return 1;
+      const bool onArrow = ArrowUnderPointer(*this) == pressed_;
+      const bool repeating = Fl::has_timeout(Repeat, this) != 0;
+      if (onArrow == repeating) return 1;
+      // Back on the arrow, the full delay runs again, so a click that jitters across the edge does
+      // not step twice.
+      if (onArrow)
+        Fl::add_timeout(kHoldDelay, Repeat, this);
+      else
+        Fl::remove_timeout(Repeat, this);
+      redraw();
+      return 1;
+    }
     case FL_RELEASE:
+    // A hidden or disabled bar gets no release, so the hold ends with these events too.
+    case FL_HIDE:
+    case FL_DEACTIVATE:
       pressed_ = 0;
       Fl::remove_timeout(Repeat, this);
       redraw();
-      return 1;
+      return event == FL_RELEASE ? 1 : 0;
     case FL_KEYBOARD:
       switch (Fl::event_key()) {
         case FL_Up:
@@ -308,6 +362,13 @@
       if (!Fl::visible_focus()) return 0;
       redraw();
       return 1;
+    case FL_MOUSEWHEEL: {
+      const int delta = WheelStep();
+      if (delta == 0) return 0;
+      // The event is used even at the end of the range, so no parent scrolls instead.
+      step(delta);
+      return 1;
+    }
     case FL_ENTER:
     case FL_LEAVE:
       return 1;
@@ -321,8 +382,7 @@
     Fl_Scrollbar::draw();
     return;
   }
-  // The lower arrow takes the odd pixel: h 21 gives 10 up and 11 down.
-  int upH = h() / 2;
+  int upH = UpperArrowHeight(*this);
   int downH = h() - upH;
   Fl_Color arrow = active_r() ? FL_FOREGROUND_COLOR : fl_inactive(FL_FOREGROUND_COLOR);
   auto drawArrow = [&](int ay, int ah, bool pressed, bool up) {
@@ -338,8 +398,10 @@
     else
       fl_polygon(cx - half, cy - half / 2, cx + half, cy - half / 2, cx, cy + half / 2 + 1);
   };
-  drawArrow(y(), upH, pressed_ < 0, true);
-  drawArrow(y() + upH, downH, pressed_ > 0, false);
+  // A held arrow looks released while the pointer is off it.
+  const int sunk = ArrowUnderPointer(*this) == pressed_ ? pressed_ : 0;
+  drawArrow(y(), upH, sunk < 0, true);
+  drawArrow(y() + upH, downH, sunk > 0, false);
   if (Fl::focus() == this) draw_focus(FL_UP_BOX, x(), y(), w(), h());
 }
 
